The tests for metrics 6 and 7 are meant to check statistics of absolute errors, but the test data puts the target on or above the model whenever errors are listed as plain magnitudes. A metric that forgot the absolute value would still pass. The tests should also score targets below the model, for both metrics on both scoring paths, with unchanged expected values.

The helper errors_of builds a data set whose model value is 0 and copies each listed error directly into y. The tests list errors as magnitudes such as {1, 2, 3, 4}, so the difference between y and the model is never negative. For such data the absolute value does nothing, which means that the one property the two metrics share, working on absolute errors, goes unchecked. The flaw is in the test data, not in the expected numbers.

The interquartile mean shows this well. Take errors 4, 1, 3, 2 with weights 1, 1, 1, 3. Today y is 4, 1, 3, 2, and the middle half is 2 with weight 3 and 3 with weight 1, which gives 2.25 whether or not the metric takes absolute values. If the odd rows lie below the model, y becomes 4, -1, 3, -2. A correct metric still gives 2.25, while one that sorts signed differences finds -1 and 3 in the middle, each with weight 1, and gives 1. The same slip now fails visibly.

I could leave errors_of alone and write negative numbers into a few new calls, since it accepts any double. That would cover only those calls, and the lists would no longer read as the errors that the expectations are worked out from. I prefer to let the helper choose the side: the list stays a list of magnitudes, and a last parameter says where the target lies. Its default alternates, with even rows above the model and odd rows below it, so calls that do not name a side score a negative difference wherever they score a nonzero number in an odd row. The parameter comes last and has a default, so existing calls keep compiling.

The expected values need no change, because negating a double is exact and its absolute value is the number we started from; this matters for comparisons made with EXPECT_EQ. A NaN stays a NaN when negated, so a list such as {NaN, NaN, NaN, 2} still has three unusable rows and should still give inf. I rely here on the metrics treating a NaN the same whatever its sign bit, which is probably so, since the sign of a NaN carries no meaning in an error.

With an alternating default, the plain case of all targets above the model would disappear, and all targets below it would still be missing. A separate test should therefore pin both one-sided cases, for both metrics and on both the predictor rows and the whole series. For errors 1, 2, 3, 4 the median on rows 0 to 3 is 2, for 7, 8, 9 the whole-series median is 9, and the weighted interquartile mean is 2.25 on either path. Each value has to hold on both sides, and a trace of the side tells which one failed.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// y = the given errors, model 0 (x0 = 0 through f0(x0) = x0), with the given weights.
-Settings errors_of(const std::vector<double>& errors, const std::vector<double>& weights = {}, int history = 0) {
+// Which side of the model the target lies on: above it y - f0 is positive, below it negative.
+enum class Error_side { above, below, alternating };
+
+// |y| = the given errors, model 0 (x0 = 0 through f0(x0) = x0), with the given weights. By
+// default the even rows lie above the model and the odd rows below it, so that differences of
+// both signs are scored.
+Settings errors_of(const std::vector<double>& errors, const std::vector<double>& weights = {}, int history = 0,
+                   Error_side side = Error_side::alternating) {
+    const auto value = [=](int r, int j) {
+        if (j == 0) return 0.0;
+        const double e = errors[static_cast<std::size_t>(r)];
+        const bool below = side == Error_side::below || (side == Error_side::alternating && r % 2 == 1);
+        return below ? -e : e;
+    };
     std::function<double(int)> weight;
     if (!weights.empty()) weight = [=](int r) { return weights[static_cast<std::size_t>(r)]; };
-    return make_settings(
-        1, {{static_cast<int>(errors.size()), [=](int r, int j) { return j == 0 ? 0.0 : errors[static_cast<std::size_t>(r)]; }, weight}},
-        history);
+    return make_settings(1, {{static_cast<int>(errors.size()), value, weight}}, history);
 }
 
 const Solution identity = solution_of({x(0)});
@@ -68,3 +78,17 @@
     EXPECT_EQ(series_error_of(7, identity, errors_of({NaN, 1, 3, 2})), 2.5);
     EXPECT_EQ(series_error_of(7, identity, errors_of({NaN, NaN, NaN, 2})), inf);
 }
+
+TEST(AbsoluteErrors, SameOnEitherSideOfTheModel) {
+    for (const Error_side side : {Error_side::above, Error_side::below}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const Predictor rows = predictor_of({0, 1, 2, 3});
+        // Median: the third of four samples in arrival order, on rows and on whole series.
+        EXPECT_EQ(rows_error_of(6, identity, errors_of({1, 2, 3, 4}, {}, 0, side), rows), 2.0);
+        EXPECT_EQ(series_error_of(6, identity, errors_of({7, 8, 9}, {}, 0, side)), 9.0);
+        // Interquartile mean: 2 (w 3) and 3 are the middle half of the absolute errors.
+        const Settings four = errors_of({4, 1, 3, 2}, {1, 1, 1, 3}, 0, side);
+        EXPECT_EQ(rows_error_of(7, identity, four, rows), 2.25);
+        EXPECT_EQ(series_error_of(7, identity, four), 2.25);
+    }
+}
